The file classes promise callers who owns a handle or a memory block, but the tests barely hold them to it. Nothing checks that a file around a borrowed handle leaves it open, that a duplicate still works once the original is closed, that an attached block survives a file destroyed without detaching it, or that a shared file frees the global block it took over. Please cover these cases, plus a taken-over global block that grows and is handed back. A mistake here means a leak, a double free or a dead handle. Existing checks must stay.

The weakness I want to close is about ownership. The clearest sign of it is in the shared file test, where the comment beside `reader.SetHandle(h, FALSE)` says that the reader now owns the block and frees it. The test then reads "clip" and 7 through an archive and ends. No check follows the reader's destruction, so the second half of that comment is a claim and not something the test establishes.

The declarations in file.h state the rules plainly. A `CFile` built from a `HANDLE` does not close it. `Duplicate` gives a second `CFile` on a duplicate of the handle and returns NULL when the file is not open. The caller of `CMemFile::Attach` keeps ownership of the block whether or not the file may grow it. `CSharedFile::SetHandle` goes the other way and makes the file the owner. These rules differ from each other, which is why each deserves its own check.

For the shared reader, the useful question is what `h` means once the reader is gone. `GlobalSize` is documented to return 0 for an unknown handle, and the test already calls it. Today `h` is not examined after the two values are read. If the reader leaked the block, both value checks would still pass. With the reader and its archive in an inner scope, the same leak leaves `GlobalSize(h)` at the block's real size, and an expectation of 0 fails.

The inner scope also keeps the destruction order right. `in` is declared after `reader`, so it is destroyed first, while the file it points to is still alive. The size query comes after both, and the test allocates no global memory between the release and the query, so a reused handle value should not confuse the result. `GlobalFlags` could answer the same question through `GMEM_INVALID_HANDLE`, but `GlobalSize` needs no new vocabulary in this test.

For the borrowed handle, I open one `CFile` normally, write "abc", and build a second `CFile` from its `m_hFile`. The second one writes "def" and goes out of scope. The owner must then report position 6, because both objects use one handle and therefore one file position. It must also accept one more byte, so the file ends as "abcdef!". If the destructor closed the borrowed handle, the position query or that last write would fail with an exception, and the test with it.

I deliberately leave out an explicit `Close` on the wrapping object. The declared promise is about a `CFile` that does not close the handle it wraps, and I read that as the destructor's behaviour. What a direct `Close` call should do to a borrowed handle is less clear from the declaration. A test that guessed at it would fix a behaviour nobody has stated.

The duplicate needs the opposite order of events from the obvious one. Deleting the copy and carrying on with the original shows only that the copy does not damage the original. I close the original first and then use the copy. After "one" is written, the duplicate must stand at position 3, and after it writes " two" and is deleted, the file must read "one two". This fails if `Duplicate` merely copies the handle value, since closing the original would then invalidate both.

The same test is a natural home for the NULL result. A default-constructed `CFile` is not open, and neither is one after `Close`, so `Duplicate` must return null in both states. Checking it at both points costs two lines. The second check matters a little more, because it depends on `Close` actually resetting the object's state.

The archive is a related borrower. Its `Close` is documented to flush and then detach from the file, which stays open. The existing size check reads the path only after the file's scope has ended, so it cannot tell whether the file was still open right after `ar.Close()`. Asking the file for its position at that moment does tell. The 3000 `DWORD` values take 12000 bytes, and "end" takes one length byte and three characters, so the position must be 12004.

For attached memory, the lines at the end of the test detach the grown block before freeing it. Detaching is the polite route, but the promise also covers a file that is simply destroyed. I attach the `fixed` array again, write the byte 5 at its start and let the file go without `Detach`. `fixed[0]` must then be 5. Since the array is not heap memory, a file that wrongly tried to free it would probably bring the process down.

The growable case needs a heap block, because the file is allowed to call realloc on it. I allocate 8 bytes and write only the four bytes of "kept", so the block has no reason to move and my pointer stays valid. That bound is essential: without `Detach`, a write beyond 8 bytes could move the block and leave the caller with a stale address. Afterwards the test compares the bytes and frees the block itself, so a file that had freed it already would produce a double free.

`CMemFile::Detach` on a self-allocated block is checked today for a non-null pointer and for a file length of 0 afterwards. That would also accept a fresh, empty block. Comparing the first three bytes with "ab" and its terminator shows that the content really travels with the pointer. The expected bytes rest on the earlier steps of the same test, which cut the file to two bytes and then regrow it, and I have to keep that dependency in mind if those steps change.

The last new case joins growth and handover for global memory. An 8-byte movable block holding "original" goes to `SetHandle` with growth allowed, which is the default. The file reads those 8 bytes and then writes 5000 more, which exceeds the default step of 4096. The handle comes from `Detach` and not from the variable I started with, because a reallocation may return a new one. Once the file is destroyed, the block must still hold all 5008 bytes, and `GlobalFree` must return null, its documented success value.

I check `GlobalSize` there with at least 5008 and not an exact number, because a shared block may be larger than its data. All of this exercises promises that are already declared, so I expect the present classes to pass without any change to them. The opening comment of the tests should also mention ownership, since it summarises what is covered. The existing value checks on the reader keep their expectations and only move into the inner scope.

@@ -2,7 +2,8 @@
 //
 // CFile over real files (open flags, failures reported or thrown, seek/length/truncate),
 // CMemFile growth in steps and over attached blocks, and CSharedFile handing its block over
-// as an HGLOBAL.
+// as an HGLOBAL. Also who owns what, as file.h promises it: wrapped and duplicated handles,
+// attached blocks and global blocks.
 #include "platform/afx/archive.h"
 #include "platform/afx/file.h"
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST(CFile, WrappedHandleStaysOpen)
+{
+    const std::string path = HomePath("wrapped.bin");
+    CFile owner(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    owner.Write("abc", 3);
+    {
+        CFile view(owner.m_hFile); // borrows the handle
+        EXPECT_EQ(view.GetLength(), 3u);
+        view.Write("def", 3);
+    }
+    EXPECT_EQ(owner.GetPosition(), 6u); // one handle, one position
+    owner.Write("!", 1);
+    owner.Close();
+    EXPECT_EQ(ReadFileBytes(path), "abcdef!");
+}
+
+TEST(CFile, DuplicateOutlivesTheOriginal)
+{
+    const std::string path = HomePath("duplicate.bin");
+    CFile f;
+    EXPECT_EQ(f.Duplicate(), nullptr); // not open yet
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write("one", 3);
+    CFile* dup = f.Duplicate();
+    ASSERT_NE(dup, nullptr);
+    f.Close();
+    EXPECT_EQ(f.Duplicate(), nullptr); // no longer open
+    EXPECT_EQ(dup->GetPosition(), 3u);
+    dup->Write(" two", 4);
+    delete dup;
+    EXPECT_EQ(ReadFileBytes(path), "one two");
+}
+
 TEST(CFile, OpenFailuresAreReportedOrThrown)
 {
     const std::string missing = HomePath("no/such/file.bin");
@@ -95,6 +129,7 @@
             ar << static_cast<DWORD>(i);
         ar << CString("end");
         ar.Close();
+        EXPECT_EQ(f.GetPosition(), 3000u * 4 + 4); // the archive leaves the file open
     }
     EXPECT_EQ(ReadFileBytes(path).size(), 3000u * 4 + 4);
     CFile f(path.c_str(), CFile::modeRead);
@@ -146,6 +181,7 @@
 
     BYTE* block = f.Detach();
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "ab", 3), 0); // the content goes with the block
     EXPECT_EQ(f.GetLength(), 0u);
     std::free(block);
 }
@@ -182,6 +218,22 @@
     BYTE* now = g.Detach();
     EXPECT_EQ(std::memcmp(now, text.data(), 40), 0);
     std::free(now);
+
+    // Either way the caller owns the block: a file that goes without Detach leaves it alone.
+    {
+        CMemFile f(fixed, sizeof fixed);
+        f.Write("\x05", 1);
+    }
+    EXPECT_EQ(fixed[0], 5);
+    auto* kept = static_cast<BYTE*>(std::malloc(8));
+    ASSERT_NE(kept, nullptr);
+    {
+        CMemFile f(kept, 8, 16);
+        f.Write("kept", 4); // fits, so the block does not move
+        EXPECT_EQ(f.GetLength(), 4u);
+    }
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    std::free(kept);
 }
 
 TEST(CSharedFile, DetachGivesAGlobalHandle)
@@ -200,12 +252,42 @@
         "clip");
     GlobalUnlock(h);
 
-    CSharedFile reader;
-    reader.SetHandle(h, FALSE); // the reader now owns the block and frees it
-    CArchive in(&reader, CArchive::load);
-    CString s;
-    DWORD d;
-    in >> s >> d;
-    EXPECT_EQ(s, "clip");
-    EXPECT_EQ(d, 7u);
-}
+    {
+        CSharedFile reader;
+        reader.SetHandle(h, FALSE); // the reader now owns the block and frees it
+        CArchive in(&reader, CArchive::load);
+        CString s;
+        DWORD d;
+        in >> s >> d;
+        EXPECT_EQ(s, "clip");
+        EXPECT_EQ(d, 7u);
+    }
+    EXPECT_EQ(GlobalSize(h), 0u); // freed: the handle is unknown now
+}
+
+TEST(CSharedFile, GrownBlockOutlivesTheFile)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "original", 8);
+    GlobalUnlock(h);
+
+    const std::string more(5000, 'm'); // beyond one default step of 4096
+    {
+        CSharedFile f;
+        f.SetHandle(h); // taken over, and free to grow
+        char buf[8];
+        EXPECT_EQ(f.Read(buf, sizeof buf), 8u);
+        EXPECT_EQ(std::string(buf, sizeof buf), "original");
+        f.Write(more.data(), 5000);
+        h = f.Detach(); // growing may have given the block a new handle
+    }
+    ASSERT_GE(GlobalSize(h), 5008u);
+    p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 5008), "original" + more);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr); // the caller's to free
+}
